A caller who only wants to know how many complete images a pack holds must supply a callback and have every image read into memory. Let readImagePack accept an empty onImage and return that count without loading image data. Calls with a callback must behave as before.

readImagePack treats every image the same way. Once the declared size passes the plausibility check, it resizes data to that size and fills it through readFully, whether or not anyone wants the bytes. Its contract is to call onImage for each image, and calling an empty std::function throws std::bad_function_call. A caller who wants only the count therefore has to pass a lambda that does nothing and pay for reading the contents.

An empty onImage is the natural way to ask for a count. The signature already admits it, and the two known callers, the data loader and the fuzz target, both pass lambdas, so they never take the new path. A separate counting function would have to repeat the header parsing and size checks, and the two could drift apart. For the data I prefer InputStream::skip to reading into a scratch buffer, because it says what is meant and lets a stream move forward cheaply if it can. Since skip may move less than asked, it needs the same kind of loop as readFully, one that stops when a call makes no progress.

Take a pack with two images of 100 and 50 bytes whose stream ends 20 bytes into the second. With an empty onImage, the present code reads the first 100 bytes and then throws when it tries to deliver them. With the new branch, skipFully returns 100 for the first image, which is counted, and 20 for the second, which is not, so the result is 1. A lambda also gives 1 for that pack, because an image cut short is not delivered. An image of size 0 counts as complete, since 0 bytes skipped equals its size.

The branch has to come after the size check, so that an implausible size still ends the pack, and it must advance position by the bytes actually skipped, because later images are checked against it. A test should compare the count from an empty onImage with the count from a lambda on a complete pack, a truncated one and one with a zero-length image. It should also use a stream whose skip moves only a few bytes at a time.

@@ -32,6 +32,18 @@
     return got;
 }
 
+// Skips up to length bytes, repeating skips until all are passed or a skip moves nowhere.
+int64_t skipFully(io::InputStream& in, int64_t length) {
+    int64_t passed = 0;
+    while (passed < length) {
+        int64_t n = in.skip(length - passed);
+        if (n <= 0)
+            break;
+        passed += n;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int readImagePack(
@@ -60,6 +72,14 @@
         // A negative size is as implausible as one past the declared total.
         if (size < 0 || size > total - position)
             break;
+        // An empty onImage asks only for the number of complete images: their data is passed over.
+        if (!onImage) {
+            int64_t skipped = skipFully(in, size);
+            position += skipped;
+            if (skipped == size)
+                ++delivered;
+            continue;
+        }
         data.resize(static_cast<size_t>(size));
         int64_t got = readFully(in, data.data(), size);
         position += got;
